A label draws its whole string in one colour, so highlighting a number or a name inside a sentence takes separate labels, which cannot wrap together. A string should be able to colour part of itself with `<color=#RRGGBB>` and `</color>`; today such marks appear on screen as text. Marks must take no room when lines are broken, a coloured part must survive a line break, and marks may nest. A part left open runs to the end of the string. Malformed marks and unmatched closing marks stay visible as written. The outline keeps its single colour.

Render hands `key.text` straight to BreakLines, and DrawLines renders each resulting line with one `fg`, taken from `key.rgb`. Nothing on that path looks inside the string, so a label has exactly one glyph colour. Anyone who wants a gold number in a white sentence has to place several labels side by side, and those cannot break lines as one block.

The need is for marks inside the string. I take `<color=#RRGGBB>` and `</color>`, because they are easy to write in a scene file and unlikely to occur in ordinary text. There is deliberately no alpha: the label's colour already goes to the font as opaque, with 255 in the `SDL_Color` that Render builds, and fading belongs to the whole label.

The first step is to separate the marks from what is drawn. ReadMarks returns the plain string and a list of stretches, each with a colour. It keeps a stack of open colours, so an inner mark takes over and the outer colour comes back when the inner one closes. When a string has no opening mark, it returns the string unchanged with no stretches, so an ordinary label is broken and drawn from the same string as before.

The awkward part is mapping a stretch onto lines, because BreakLines returns plain strings and, with wrapping on, does not preserve the original white space. Byte offsets into the source would therefore be wrong after the first double space or line break. I could make BreakLines carry colours along with its words, but that would complicate the breaking code for something it does not care about. Breaking affects white space and leaves the other bytes in order, so I count stretches in bytes that are not white space. That count survives any breaking, and I state the rule in the comment on BreakLines because the colouring now depends on it.

The next question is how to colour the glyphs. Drawing each stretch as its own surface looks natural, but it loses kerning across the boundary. It also goes wrong with an outline: the stroke is rendered for the whole line, so separately placed fills could drift away from it. I prefer to let the font draw the line once, as now, and then replace the RGB of the columns that a stretch covers. The alpha holds the glyph coverage and stays untouched, so the antialiased edges keep their shape.

To find those columns I measure the prefix of the line before the stretch and the prefix up to its end. The start of the line is column 0, and the end of the line is the surface width, so neither of those needs a measurement. The Measurer keeps its last width, which helps when two stretches touch, because the end of the first is the same prefix as the start of the second. Its comment speaks only of breaking and aligning, so I bring it up to date.

A prefix width does not include the kerning between its last glyph and the next one, so the cut can land slightly inside a glyph. GapNear therefore looks a short way to both sides for the column with the least coverage and prefers the nearest one on a tie. The reach is a sixteenth of the surface height: 4 columns for a surface 64 texels high, and none below 16. Where two glyphs really overlap horizontally, a vertical cut is still a compromise, but most boundaries in practice fall at a space.

Take "Collect <color=#FFCC00>3</color> stars". Under the present lines BreakLines gets the whole string, the mark is measured as part of a word, and the screen shows the angle brackets in the label's colour. With the new code the plain string is "Collect 3 stars" and there is one stretch, from 7 to 8, with the colour 0xFFCC00, because "Collect" has seven bytes that are not white space. On a single line the cuts come from the widths of "Collect " and "Collect 3".

If the rectangle is narrow enough to break that label after "Collect", the second line is "3 stars" and the ink count above it is 7. The stretch then starts at byte 0 of that line, which gives column 0, and ends at the cut after "3". The first line does not overlap the stretch and is left alone. A stretch that spans a break is clipped to each line in the same way, so both halves are coloured.

Nesting works out in the same terms. "<color=#FF0000>a<color=#00FF00>b</color>c</color>" gives three stretches, 0 to 1 in red, 1 to 2 in green and 2 to 3 in red again, and they never overlap. A colour that is never closed ends with the string. A closing mark with no colour open is not consumed, and neither is "<color=red>" or a mark with fewer than six hex digits: they are drawn as they are written, so an author sees the mistake on the page. A string made only of marks leaves an empty plain string, which yields no lines, so `widest` stays 0 and there is nothing to show.

Pixel format needs some care. The recolouring treats a texel as ARGB with RGB in the low 24 bits, which is why the colour can be kept as 0xRRGGBB. The font library normally returns that format, but I convert the surface first when it does not. If the conversion fails, the line stays in the label's own colour instead of disappearing.

PrepareAhead needs a change too. It scans the string for digits to decide whether to make the font's digit glyphs on a later visit, and the UI system calls it for hidden labels one at a time. A mark such as #FFCC00 contains zeros, so a label without any visible number would schedule that work for nothing. Scanning the plain string avoids this. The key still holds the string with its marks, so `drawnText()` keeps returning what was assigned, and changing only a colour in a mark makes a different key.

Tests should pin down a few things. The rendered size of a marked label must equal that of the same string without marks, with wrapping on and off. The texture should contain texels of the stretch's colour as well as the label's, including when a stretch crosses a line break. An outlined label must keep its stroke colour under a coloured stretch. A malformed mark should give a wider block than the plain word, because it is still drawn. I would avoid asserting exact cut columns, because they depend on the installed font.

The cost falls mainly on labels that use marks: two prefix measurements at most per stretch and line, and a pass over the covered columns. Other labels pay for one search of the string, a second one when they are drawn ahead, and two counts of the bytes in each line, and only when their glyphs are drawn. This is small beside rasterising the text, so I see no reason for a switch to turn marks off.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/enum_names.h"
 #include "engine/ui/font_cache.h"
@@ -32,8 +37,104 @@
   return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
 }
 
-/// Widths of strings in one font; the last one is kept, as a line is often measured
-/// once to break it and again to align it.
+// Marks in a label's string: what stands between them is drawn in their colour.
+constexpr std::string_view kOpenMark = "<color=#";  // then RRGGBB>
+constexpr std::string_view kCloseMark = "</color>";
+constexpr std::size_t kHexDigits = 6;
+constexpr std::size_t kOpenMarkSize = kOpenMark.size() + kHexDigits + 1;
+
+/// The white space that breaking lines may drop.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Bytes of s that are not white space ("inked" bytes).
+std::size_t CountInk(const std::string& s) {
+  return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsSpace));
+}
+
+/// Where the inked byte number ink (from 0) stands in s; its size when it has fewer.
+std::size_t ByteOfInk(const std::string& s, std::size_t ink) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsSpace(s[i])) {
+      continue;
+    }
+    if (ink == 0) {
+      return i;
+    }
+    --ink;
+  }
+  return s.size();
+}
+
+/// A part of a label in a colour of its own (0xRRGGBB). It is counted in inked bytes, as
+/// breaking lines changes the white space between them and nothing else.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint32_t rgb = 0;
+};
+
+/// A label's string without its marks, and the stretches they colour: in order, apart.
+struct MarkedText {
+  std::string plain;
+  std::vector<Stretch> stretches;
+};
+
+/// Reads an opening mark at the start of s; false when no well-formed one stands there.
+bool ReadOpenMark(std::string_view s, std::uint32_t& rgb) {
+  if (s.size() < kOpenMarkSize || !s.starts_with(kOpenMark) || s[kOpenMarkSize - 1] != '>') {
+    return false;
+  }
+  const char* first = s.data() + kOpenMark.size();
+  const char* last = first + kHexDigits;
+  const auto [end, error] = std::from_chars(first, last, rgb, 16);
+  return error == std::errc() && end == last;
+}
+
+/// Takes the marks <color=#RRGGBB> and </color> out of a string. They nest; a colour left
+/// open runs to the end. A malformed mark, or a closing one with nothing open, is text.
+MarkedText ReadMarks(const std::string& text) {
+  MarkedText out;
+  if (text.find(kOpenMark) == std::string::npos) {
+    out.plain = text;
+    return out;
+  }
+  std::vector<std::uint32_t> open;  // innermost last
+  std::size_t ink = 0;              // inked bytes of plain so far
+  std::size_t begin = 0;            // of them, those before the last mark
+  const auto endStretch = [&] {
+    if (!open.empty() && ink > begin) {
+      out.stretches.push_back({begin, ink, open.back()});
+    }
+    begin = ink;
+  };
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::uint32_t rgb = 0;
+    if (ReadOpenMark(rest, rgb)) {
+      endStretch();
+      open.push_back(rgb);
+      rest.remove_prefix(kOpenMarkSize);
+    } else if (!open.empty() && rest.starts_with(kCloseMark)) {
+      endStretch();
+      open.pop_back();
+      rest.remove_prefix(kCloseMark.size());
+    } else {
+      const char c = rest.front();
+      out.plain += c;
+      if (!IsSpace(c)) {
+        ++ink;
+      }
+      rest.remove_prefix(1);
+    }
+  }
+  endStretch();
+  return out;
+}
+
+/// Widths of strings in one font, to break lines and to find the columns of a stretch; the
+/// last one is kept, as one stretch often ends where the next begins.
 class Measurer {
  public:
   explicit Measurer(TTF_Font* font) : font_(font) {}
@@ -60,7 +161,8 @@
 };
 
 /// Splits at newlines, then between words so that no line is wider than width (a single
-/// word wider than that keeps its own line). Width 0 only splits at newlines.
+/// word wider than that keeps its own line). Width 0 only splits at newlines. Only white
+/// space is changed or dropped: the place of a Stretch in the lines rests on that.
 std::vector<std::string> BreakLines(Measurer& measure, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::stringstream paragraphs(text);
@@ -203,6 +305,58 @@
   }
 }
 
+/// How much the glyphs of an ARGB8888 surface cover column x: the sum of its alphas.
+std::uint32_t ColumnCoverage(const SDL_Surface* s, int x) {
+  if (x >= s->w) {
+    return 0;
+  }
+  std::uint32_t sum = 0;
+  for (int y = 0; y < s->h; ++y) {
+    std::uint32_t p;
+    std::memcpy(&p, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, sizeof p);
+    sum += p >> 24;
+  }
+  return sum;
+}
+
+/// The least covered column at most reach away from x, the nearest of equals. Kerning puts
+/// a glyph a little off the width of what stands before it; the gap shows where it begins.
+int GapNear(SDL_Surface* s, int x, int reach) {
+  x = std::clamp(x, 0, s->w);
+  int best = x;
+  std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+  SDL_LockSurface(s);
+  for (int step = 0; step <= reach; ++step) {
+    for (const int column : {x - step, x + step}) {
+      if (column < 0 || column > s->w) {
+        continue;
+      }
+      const std::uint32_t coverage = ColumnCoverage(s, column);
+      if (coverage < least) {
+        least = coverage;
+        best = column;
+      }
+    }
+  }
+  SDL_UnlockSurface(s);
+  return best;
+}
+
+/// Gives columns x0..x1 of an ARGB8888 glyph surface another colour; their coverage stays.
+void PaintColumns(SDL_Surface* s, int x0, int x1, std::uint32_t rgb) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = x0; x < x1; ++x) {
+      std::uint32_t p;
+      std::memcpy(&p, row + x * 4, sizeof p);
+      p = (p & 0xFF000000u) | rgb;
+      std::memcpy(row + x * 4, &p, sizeof p);
+    }
+  }
+  SDL_UnlockSurface(s);
+}
+
 /// One line of a label as the font library drew it: its glyphs, and their stroke when the
 /// label is outlined. Its width is the glyphs' (the stroke reaches past them on each side).
 struct LineGlyphs {
@@ -216,17 +370,65 @@
   int width() const { return fill ? fill->w : 0; }
 };
 
-/// Draws every line with the font library; the surfaces give the widths, so a line is laid
-/// out by the font once, not measured and then drawn.
+/// Brings a glyph surface to ARGB8888 (the font library's own format, as a rule); false,
+/// the surface unchanged, when it cannot be converted.
+bool MakeArgb(LineGlyphs::Surface& s) {
+  if (s->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    return true;
+  }
+  LineGlyphs::Surface converted(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!converted) {
+    return false;
+  }
+  s = std::move(converted);
+  return true;
+}
+
+/// Colours the glyphs of a drawn line where stretches reach into it; ink counts the inked
+/// bytes of the lines above. The line stays one drawing, so its kerning and its place in
+/// the stroke are those of a line in one colour.
+void PaintStretches(LineGlyphs& line, const std::string& text, std::size_t ink,
+                    const std::vector<Stretch>& stretches, Measurer& measure) {
+  const std::size_t inkEnd = ink + CountInk(text);
+  // The column where the glyphs before a byte of the line end.
+  const auto columnOf = [&](std::size_t byte) {
+    if (byte == 0) {
+      return 0;
+    }
+    if (byte >= text.size()) {
+      return line.width();
+    }
+    return GapNear(line.fill.get(), measure(text.substr(0, byte)), line.fill->h / 16);
+  };
+  for (const Stretch& stretch : stretches) {
+    const std::size_t begin = std::max(stretch.begin, ink);
+    const std::size_t end = std::min(stretch.end, inkEnd);
+    if (begin >= end || !MakeArgb(line.fill)) {
+      continue;
+    }
+    const int x0 = columnOf(ByteOfInk(text, begin - ink));
+    const int x1 = columnOf(ByteOfInk(text, end - ink - 1) + 1);
+    PaintColumns(line.fill.get(), x0, x1, stretch.rgb);
+  }
+}
+
+/// Draws every line with the font library, in fg but for the stretches; the surfaces give
+/// the widths, so only a line with a stretch in it is measured besides being drawn.
 std::vector<LineGlyphs> DrawLines(TTF_Font* fill, TTF_Font* stroke,
-                                  const std::vector<std::string>& lines, SDL_Color fg,
-                                  SDL_Color bg) {
+                                  const std::vector<std::string>& lines,
+                                  const std::vector<Stretch>& stretches, Measurer& measure,
+                                  SDL_Color fg, SDL_Color bg) {
+  std::size_t ink = 0;  // inked bytes of the lines above
   std::vector<LineGlyphs> drawn(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) {
       continue;
     }
     drawn[i].fill.reset(TTF_RenderUTF8_Blended(fill, lines[i].c_str(), fg));
+    if (drawn[i].fill) {
+      PaintStretches(drawn[i], lines[i], ink, stretches, measure);
+    }
+    ink += CountInk(lines[i]);
     if (stroke != nullptr && drawn[i].fill) {
       drawn[i].stroke.reset(TTF_RenderUTF8_Blended(stroke, lines[i].c_str(), bg));
     }
@@ -310,8 +512,10 @@
   }
   // A number on a hidden page is often set as the page opens (a star total): its font
   // makes every digit ahead too, so that number draws from glyphs already made.
+  // The digits of a colour mark are not drawn and do not count.
+  const std::string plain = ReadMarks(text).plain;
   digitsPending_ =
-      std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+      std::any_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
   return true;
 }
 
@@ -388,9 +592,11 @@
   }
   const int o = stroke != nullptr ? key.outlinePixels : 0;
   Measurer measure(fill);
+  // Lines are broken without the marks, which take no room.
+  const MarkedText marked = ReadMarks(key.text);
   const std::vector<LineGlyphs> lines =
-      DrawLines(fill, stroke, BreakLines(measure, key.text, key.wrapPixels),
-                SDL_Color{key.rgb.r, key.rgb.g, key.rgb.b, 255},
+      DrawLines(fill, stroke, BreakLines(measure, marked.plain, key.wrapPixels),
+                marked.stretches, measure, SDL_Color{key.rgb.r, key.rgb.g, key.rgb.b, 255},
                 SDL_Color{key.outline.r, key.outline.g, key.outline.b, key.outline.a});
   int widest = 0;
   for (const LineGlyphs& line : lines) {
